The batch mode tests promise more than they check. The program test is meant to run every sub-command without a display, but it leaves out print, import, export and convert. For the files a run writes, it only checks that they exist. The PNG test covers a single option set, so neither the real view nor the default magnification is compared through the command. A picture refused because one side is too long is not tested either. Please cover these cases, including that failing runs leave no output file, because users' scripts depend on this behaviour. For import, a missing picture is enough.

The test named RunsEverySubCommandWithoutADisplay has a table with info, render and resave as successes, info on a missing chart as a failure, and the unknown word draw as a usage error. Batch mode also documents print, import, export and convert. A regression that made one of those four need a display would therefore pass this test, even though its name says otherwise.

The check on written files is also thin. The produced field names a path, and the loop only asks whether that path exists. An empty file, or a picture in the wrong format, would satisfy it. For a failing run the field is empty, so the test has no opinion on whether a failed command left something behind.

WritesThePictureAsPng compares pixels, which is the right kind of check, but only for --mag 4 in the normal view. The --real option appears in the program test, where the picture's content is not examined. If the command dropped request.realView on the way to the renderer, both tests would still pass. The default magnification has the same gap, because both of those render calls pass --mag explicitly.

The size refusal is tested with a square chart, where 16800 x 16800 pixels exceeds the area limit. The render header also declares kBatchRenderMaxSide, 32767, as the longest side the drawing surface takes, and kBatchRenderMaxPixels, which is 2^26. The square case never reaches the side limit, since 16800 is well below 32767, so that limit could disappear unnoticed.

For the side limit I want a chart whose area is harmless. A chart of 1200 x 1 cells has planes of 2400 x 2 pixels, and at magnification 14 the picture is 33600 x 28. That is 940800 pixels, far below 67108864, yet 33600 is above 32767. The same chart turned on its side gives 28 x 33600, so width and height are both exercised. The test first asserts these two relations through ChartPictureSize, so it cannot quietly turn into a second area test if the constants move.

The opposite side of the limit matters as well. At magnification 13 the long side is 31200, which fits, so the same chart must be drawn at 31200 x 26. Without that check, a renderer that refused every narrow chart would look correct. The picture is cheap to draw despite its length, because it holds only 811200 pixels.

I assert the exact refusal text only where it is already asserted, in the square case. For the long charts I require a non-empty reason and an empty bitmap. The wording is probably the same for both limits, but the header only promises a reason, and the purpose here is the refusal itself.

The square case is also a good place to check the command function. I call RenderBatchChart directly with magnification 14 and an output path in a scratch folder, then check that it fails, gives a reason and creates no file. Going through RunBatch would also depend on which --mag values the argument parser accepts, and that is a separate question from the size limit.

For the PNG test I turn the single run into a table of option sets, each paired with the magnification and view it should produce. Today the options --mag 4 are compared with Render(c, 4, false) and nothing else is tried. With the table, --real alone must equal Render at kBatchDefaultMagnification, which is 4, in the real view with the generated textures, and an empty option list must equal the normal view at that magnification. Generated textures are the right reference, because the environment passes an empty data file name and the header says the generator then supplies them.

All these runs reuse one path, so I remove the PNG before each of them. Two option sets give the same picture, --mag 4 and no options at all, and a stale file could otherwise hide a run that wrote nothing. The pixel comparison moves into ExpectSamePicture, which stops at the first differing pixel and prints its position, as the inline loops do. SCOPED_TRACE adds the options, since a bare coordinate would not tell which run failed.

In the program table I add print, export and convert as successes. Print must produce a file starting with %PDF-, while render and export must start with the PNG signature. For the charts written by resave and convert I only require that the file is there and not empty, because I do not want this test to fix the first bytes of those formats. Each success must keep standard error empty, as the present successes do. The printout and the export probably draw text, so they are the cases where a stray font message would show up.

Import is different. A successful import may well depend on the palette data file beside the program, and whether a build tree has that file still has to be checked. I therefore run import on a picture that does not exist. Batch mode documents exit code 1 and exactly one line for every failure that is not an argument error, so this expectation holds whatever palettes are installed. The comment above the test says that import runs only this way, so nobody reads more into it.

The same documented rule lets me run the other file-reading sub-commands on a missing chart. Each of those runs names an output file, and the loop now expects the file to exist exactly when the expected exit code is 0. For example, print with missing.sth and none.pdf must exit with 1, write one line starting with the program's prefix, and leave no none.pdf. Under the present table that call is not made at all.

I keep a single table rather than a separate test for failures, because the process setup and the checks on exit code and output streams apply to both kinds of run. The field becomes output instead of produced, since it now also names files that must not appear. The existing cases keep their arguments and expectations, and the comments that spoke of one run per sub-command are reworded to match. The headers algorithm, sstream and vector are included directly because the tests use std::max, std::count, string streams and vectors.

@@ -1,6 +1,6 @@
 // Batch mode's render: the pixels of a tiny chart at two magnifications, the real view, the picture
-// size from the cloth counts, refused sizes, the PNG file; and the real program run once per
-// sub-command without any display.
+// size from the cloth counts, refused sizes, the PNG file under the command's options; and the real
+// program run without any display, every sub-command at least once.
 #include "app/qt/zbatchrender.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,11 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "codecs/zpicture.h"
 #include "palette/zcolourlist.h"
@@ -86,6 +89,14 @@
     std::string error;
     EXPECT_TRUE(RenderChartPicture(c, magnification, real, textures, picture, error)) << error;
     return picture;
+}
+
+// Same size and same colours; stops at the first pixel that differs.
+void ExpectSamePicture(const ZDIB& picture, const ZDIB& expected) {
+    ASSERT_EQ(picture.Width(), expected.Width());
+    ASSERT_EQ(picture.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) ASSERT_EQ(At(picture, x, y), At(expected, x, y)) << x << "," << y;
 }
 
 const ZDIB& Textures() {
@@ -222,6 +233,42 @@
     EXPECT_FALSE(RenderChartPicture(c, 14, false, nullptr, picture, error));
     EXPECT_EQ(error, "the picture would be 16800 x 16800 pixels, too large; choose a smaller --mag");
     EXPECT_FALSE(picture.HasPixels());
+
+    // The command refuses as well and leaves no file behind.
+    ScratchDir dir;
+    ZBatchRequest request;
+    request.command = kBatchRender;
+    request.output = dir.file("large.png");
+    request.magnification = 14;
+    std::string commandError;
+    EXPECT_FALSE(RenderBatchChart(c, request, "", commandError));
+    EXPECT_NE(commandError, "");
+    EXPECT_FALSE(fs::exists(request.output));
+}
+
+TEST(BatchRender, RefusesPicturesTooLongOnOneSide) {
+    const struct {
+        int columns, rows;
+    } charts[] = {{1200, 1}, {1, 1200}};
+    for (const auto& chart : charts) {
+        ZBatchChart c;
+        c.doc.NewChartInfo(2, chart.columns, chart.rows);
+        ASSERT_TRUE(c.doc.NewEmptyChart(2 * chart.columns, 2 * chart.rows));
+        // Far fewer pixels than the area limit: the side alone is too long.
+        int64_t width = 0, height = 0;
+        ChartPictureSize(c.doc, 14, width, height);
+        EXPECT_GT(std::max(width, height), kBatchRenderMaxSide);
+        EXPECT_LT(width * height, kBatchRenderMaxPixels);
+        ZDIB picture;
+        std::string error;
+        EXPECT_FALSE(RenderChartPicture(c, 14, false, nullptr, picture, error));
+        EXPECT_NE(error, "");
+        EXPECT_FALSE(picture.HasPixels());
+        // One magnification lower the side fits and the chart is drawn.
+        const ZDIB drawn = Render(c, 13, false);
+        EXPECT_EQ(drawn.Width(), 26 * chart.columns);
+        EXPECT_EQ(drawn.Height(), 26 * chart.rows);
+    }
 }
 
 TEST(BatchRender, WritesThePictureAsPng) {
@@ -236,18 +283,32 @@
     environment.renderer = [](ZBatchChart& chart, const ZBatchRequest& request, std::string& error) {
         return RenderBatchChart(chart, request, "", error);
     };
-    std::ostringstream out, err;
-    ASSERT_EQ(RunBatch({"render", chartPath, png, "--mag", "4"}, environment, out, err), kBatchExitOk) << err.str();
-    EXPECT_EQ(err.str(), "");
-    ZDIB written;
-    ASSERT_EQ(LoadPicture(png, kPicFormatPng, written), kPicOk);
+    struct Case {
+        std::vector<std::string> options;
+        int magnification;  // what the options ask for
+        bool real;
+    };
+    const Case cases[] = {
+        {{"--mag", "4"}, 4, false},
+        {{"--mag", "2"}, 2, false},
+        {{"--mag", "4", "--real"}, 4, true},
+        {{}, kBatchDefaultMagnification, false},
+        {{"--real"}, kBatchDefaultMagnification, true},
+    };
     ZBatchChart c;
     MakeTiny(c);
-    const ZDIB expected = Render(c, 4, false);
-    ASSERT_EQ(written.Width(), expected.Width());
-    ASSERT_EQ(written.Height(), expected.Height());
-    for (int y = 0; y < expected.Height(); ++y)
-        for (int x = 0; x < expected.Width(); ++x) ASSERT_EQ(At(written, x, y), At(expected, x, y)) << x << "," << y;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.options));
+        std::vector<std::string> arguments = {"render", chartPath, png};
+        arguments.insert(arguments.end(), k.options.begin(), k.options.end());
+        fs::remove(png);  // no picture of an earlier run is taken for this one's
+        std::ostringstream out, err;
+        ASSERT_EQ(RunBatch(arguments, environment, out, err), kBatchExitOk) << err.str();
+        EXPECT_EQ(err.str(), "");
+        ZDIB written;
+        ASSERT_EQ(LoadPicture(png, kPicFormatPng, written), kPicOk);
+        ExpectSamePicture(written, Render(c, k.magnification, k.real, k.real ? &Textures() : nullptr));
+    }
 
     // A folder that does not exist cannot take the picture.
     std::ostringstream out2, err2;
@@ -256,8 +317,9 @@
     EXPECT_EQ(err2.str(), "crossloom: cannot write picture '" + bad + "'\n");
 }
 
-// The program itself, once per sub-command and once failing, with no display and no platform
-// chosen: it must need neither.
+// The program itself with no display and no platform chosen: it must need neither. First the
+// sub-commands that succeed, then each of them failing on a file that is not there. Import runs
+// only on a missing picture.
 TEST(BatchProgram, RunsEverySubCommandWithoutADisplay) {
     const std::string program = std::string(CROSSLOOM_BINARY_DIR) + "/crossloom";
     if (!fs::exists(program)) GTEST_SKIP() << "the program is not built: " << program;
@@ -277,16 +339,29 @@
         int exit;
         std::string outStart;  // what standard output starts with
         int errLines;
-        std::string produced;  // a file the run must make
+        std::string output;       // the file the run is to write: there after a success only
+        std::string outputStart;  // what that file starts with
     };
     const auto q = [](const std::string& s) { return QString::fromStdString(s); };
+    const std::string pngStart = "\x89PNG\r\n\x1a\n", pdfStart = "%PDF-";
+    const std::string missing = dir.file("missing.sth");
     const Case cases[] = {
-        {{"--batch", "info", q(chartPath)}, 0, "{\n  \"formatVersion\": 67848,", 0, ""},
+        {{"--batch", "info", q(chartPath)}, 0, "{\n  \"formatVersion\": 67848,", 0, "", ""},
         {{"--batch", "render", q(chartPath), q(dir.file("out.png")), "--mag", "2", "--real"}, 0, "", 0,
-         dir.file("out.png")},
-        {{"--batch", "resave", q(chartPath), q(dir.file("again.sth"))}, 0, "", 0, dir.file("again.sth")},
-        {{"--batch", "info", q(dir.file("missing.sth"))}, 1, "", 1, ""},
-        {{"--batch", "draw"}, 2, "", 1, ""},
+         dir.file("out.png"), pngStart},
+        {{"--batch", "resave", q(chartPath), q(dir.file("again.sth"))}, 0, "", 0, dir.file("again.sth"), ""},
+        {{"--batch", "print", q(chartPath), q(dir.file("out.pdf"))}, 0, "", 0, dir.file("out.pdf"), pdfStart},
+        {{"--batch", "export", q(chartPath), q(dir.file("cells.png"))}, 0, "", 0, dir.file("cells.png"), pngStart},
+        {{"--batch", "convert", q(chartPath), q(dir.file("out.oxs"))}, 0, "", 0, dir.file("out.oxs"), ""},
+        {{"--batch", "info", q(missing)}, 1, "", 1, "", ""},
+        {{"--batch", "render", q(missing), q(dir.file("none.png"))}, 1, "", 1, dir.file("none.png"), ""},
+        {{"--batch", "resave", q(missing), q(dir.file("none.sth"))}, 1, "", 1, dir.file("none.sth"), ""},
+        {{"--batch", "print", q(missing), q(dir.file("none.pdf"))}, 1, "", 1, dir.file("none.pdf"), ""},
+        {{"--batch", "import", q(dir.file("missing.png")), q(dir.file("none.sth"))}, 1, "", 1,
+         dir.file("none.sth"), ""},
+        {{"--batch", "export", q(missing), q(dir.file("none.png"))}, 1, "", 1, dir.file("none.png"), ""},
+        {{"--batch", "convert", q(missing), q(dir.file("none.oxs"))}, 1, "", 1, dir.file("none.oxs"), ""},
+        {{"--batch", "draw"}, 2, "", 1, "", ""},
     };
     for (const Case& k : cases) {
         QProcess process;
@@ -302,8 +377,14 @@
         if (k.errLines > 0) {
             EXPECT_EQ(err.rfind("crossloom: ", 0), 0u) << err;
         }
-        if (!k.produced.empty()) {
-            EXPECT_TRUE(fs::exists(k.produced)) << k.produced;
-        }
-    }
-}
+        if (k.output.empty()) continue;
+        const bool written = fs::exists(k.output);
+        EXPECT_EQ(written, k.exit == 0) << k.args.join(' ').toStdString();
+        if (written) {
+            const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(k.output);
+            const std::string content(bytes.begin(), bytes.end());
+            EXPECT_FALSE(content.empty()) << k.output;
+            EXPECT_EQ(content.rfind(k.outputStart, 0), 0u) << k.output;
+        }
+    }
+}
